The rule that an empty list sums to 0 is written out separately in the plain sum routine and the capped sum routine, because the shared list reader does not provide it. Please keep that rule in one place so the two routines cannot drift apart. Results must stay the same.

fold raises the list's count to at least 1, so it reads the word at first even when the count byte is 0. A sum over an empty list has to be 0, so cases 22 and 30 each put the same countOf(m, n) == 0 test in front of their call to fold with wrapAdd. The two expressions differ only in where the values start: n + 4 in case 22 and n + 8 in case 30. The comment inside fold has to point to SNDROUTINE_call to explain why this is safe, and any further sum would have to remember the same test.

I give the sum its own small function, sumOf, directly after fold. It takes the node and the offset of the first value, makes the zero test and otherwise calls fold with wrapAdd. The obvious alternative is to make fold itself return 0 for an empty list, but its comment states the read of the first value as intended. Any other caller that relies on that read, probably the minimum and maximum routines, would then change its result.

For a node with count 0 and the word 7 at n + 4, routine 22 returns 0 now and still returns 0 through sumOf, whereas fold alone would return 7. For routine 30 with limit 10 and values 8 and 5, the sum is 13 and the result is 10 both before and after. An empty list with limit -5 gives -5 both ways, since the limit is still applied to the 0.

In case 30 I keep the local variable sum instead of nesting the call inside std::min. The order in which function arguments are evaluated is unspecified, and fold stops early once the fault flag is set, so the values should still be read before the limit. The comment in fold must now name sumOf. Tests should pin down the empty list for both routines, with a nonzero word where the first value would be, and a sum that wraps, such as INT_MAX plus 1 giving INT_MIN.

@@ -526,13 +526,19 @@
 
 // The values of a list node {u8 count, 3 bytes, [extra], values}, from `first`.
 template <class F> std::int32_t fold(Mem& m, std::uint32_t node, std::uint32_t first, F f) {
-    // The count is raised to 1, so the first value is read even for an empty list; the sums in
-    // SNDROUTINE_call test for 0 themselves.
+    // The count is raised to 1, so the first value is read even for an empty list; sumOf tests for
+    // 0 before it calls this.
     const std::uint32_t count = std::max<std::uint32_t>(countOf(m, node), 1);
     std::int32_t acc = m.i32(first);
     for (std::uint32_t i = 1; i < count && !m.c->fault; ++i)
         acc = f(acc, m.i32(first + 4 * i));
     return acc;
+}
+
+// The wrapping sum of a list node's values, from `first`. An empty list gives 0, and the word at
+// `first` is then not read.
+std::int32_t sumOf(Mem& m, std::uint32_t node, std::uint32_t first) {
+    return countOf(m, node) == 0 ? 0 : fold(m, node, first, wrapAdd);
 }
 
 } // namespace
@@ -618,7 +624,7 @@
         return toInt(product);
     }
     case 22:
-        return countOf(m, n) == 0 ? 0 : fold(m, n, n + 4, wrapAdd);
+        return sumOf(m, n, n + 4);
     case 23:
         return std::int32_t(std::uint32_t(m.i32(n)) - std::uint32_t(m.i32(n + 4)));
     case 24:
@@ -637,7 +643,7 @@
     case 29:
         return slew(m, n, p);
     case 30: {
-        const std::int32_t sum = countOf(m, n) == 0 ? 0 : fold(m, n, n + 8, wrapAdd);
+        const std::int32_t sum = sumOf(m, n, n + 8);
         // The word at n + 4 is an upper limit for the sum, which is why the values start at n + 8.
         return std::min(m.i32(n + 4), sum);
     }
